Analysis results cannot be stored in integer parameters. write_float only goes through the double parameter and silently swallows the failure, and when a span is replaced by a straight line, integer parameters are skipped and keep their old values. Integer parameters should take both, rounded to the nearest whole number, with values too large for an int dropped. Double and point parameters must behave as before.

write_float checks that the value is finite and then always calls fetchDoubleParam. For an id declared as ParamType::Int, that fetch asks for the wrong kind of parameter, and the support layer has a TypeRequest exception for this case, so the call probably throws. The catch-all then discards the exception, so no key is written and the analysis gets no sign of it. bake_lerp has a related gap: its comment says that types other than Float, Angle and Point2D are left alone, so an Int span keeps its old values when it should be put on the line between its neighbours.

I want to solve this inside the two existing methods. A separate integer write method would need a new virtual function on the analysis interface, whose operations have numbered slots, and every analysis would then have to know which kind of number a parameter holds. The declared type already answers that, so write_float can look up the ParamDef and choose the fetch. If the id has no definition, or has any type other than Int, the call still goes to fetchDoubleParam with the unrounded value. Callers that write pitch in degrees, for example, probably target double parameters and so see no difference.

Rounding to the nearest whole number suits measured values better than truncation, which would pull every result towards zero. With std::round, 2.5 becomes 3 and -2.5 becomes -3. At present, writing 2.5 to an Int parameter most likely stores nothing; afterwards the frame gets a key of 3. A finite double can still be too large for an int, and converting it would be undefined behaviour. I therefore drop any value whose rounded magnitude exceeds 2147483647, just as a non-finite value is dropped, so the existing key stays. This also refuses the single value -2147483648, which is an acceptable price for a symmetrical check.

In bake_lerp the integer branch reads both ends as doubles before it writes anything, so the subtraction cannot overflow and the new keys cannot change the ends. Each frame is computed from those ends and rounded separately, so rounding errors do not accumulate. Take frames 3 to 5 with 10 at frame 2 and 13 at frame 6: today an Int parameter keeps whatever those frames held, while the new branch computes 10.75, 11.5 and 12.25 and writes 11, 12 and 12. Bool and Choice stay out because their parameter classes have no setValueAtTime, and a straight line between two options means little anyway. The comment on bake_lerp has to say this.

A test should write 2.5, -2.5 and 1e12 to an Int parameter, and expect keys of 3 and -3 and no change for the last. It should also check that a double parameter still receives 2.5 unrounded. For the line, the 10 to 13 example covers rounding in both directions. That test needs a host that refuses key deletion, since bake_lerp is private and is probably reached only as a fallback from there, which I still have to check.

@@ -199,11 +199,21 @@
   }
 }
 
-// A non-finite value is dropped, so the frame keeps whatever key it had.
+// A non-finite value is dropped, so the frame keeps whatever key it had. An Int parameter takes the
+// nearest whole number, and a value too large for an int is dropped in the same way.
 void HostweaveOFXEffect::OFXAnalysisContext::write_float(const std::string& id, int frame, double v) {
   if (!std::isfinite(v)) return;
-  try {
-    effect_->fetchDoubleParam(id)->setValueAtTime(frame_time(frame), v);
+  const double t = frame_time(frame);
+  const ParamDef* def = find_param(id);
+  try {
+    if (def && def->type == ParamType::Int) {
+      // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+      const double whole = std::round(v);
+      if (std::fabs(whole) > 2147483647.0) return;
+      effect_->fetchIntParam(id)->setValueAtTime(t, static_cast<int>(whole));
+    } else {
+      effect_->fetchDoubleParam(id)->setValueAtTime(t, v);
+    }
   } catch (...) {
   }
 }
@@ -433,7 +443,8 @@
 
 // Sets each frame from first to last on the line between the frame before and the frame after. For
 // frames 3 to 5 with 10 at frame 2 and 18 at frame 6, span is 4 and u runs 1 to 3, giving 12, 14
-// and 16. Types other than Float, Angle and Point2D are left alone.
+// and 16. Int values are rounded to the nearest whole number. Types other than Float, Angle, Int
+// and Point2D are left alone; Bool and Choice parameters cannot be set at a given time.
 void HostweaveOFXEffect::OFXAnalysisContext::bake_lerp(const std::string& id, int first, int last) {
   const ParamDef* def = find_param(id);
   if (!def) return;
@@ -448,6 +459,15 @@
       const double u = f - first + 1;
       p->setValueAtTime(frame_time(f), y0 + (y1 - y0) * u / span);
     }
+  } else if (def->type == ParamType::Int) {
+    OFX::IntParam* p = effect_->fetchIntParam(id);
+    // Held as doubles, so the difference cannot overflow. Each frame is rounded on its own, which
+    // keeps rounding errors from adding up along the span.
+    const double y0 = p->getValueAtTime(t0), y1 = p->getValueAtTime(t1);
+    for (int f = first; f <= last; ++f) {
+      const double u = f - first + 1;
+      p->setValueAtTime(frame_time(f), static_cast<int>(std::round(y0 + (y1 - y0) * u / span)));
+    }
   } else if (def->type == ParamType::Point2D) {
     OFX::Double2DParam* p = effect_->fetchDouble2DParam(id);
     // Filled by the two reads below; x and y are then interpolated separately with the same u.
